The fake model API understands a request body only when the request gives its Content-Length. A harness that sends its body with chunked transfer encoding is answered as though it had sent none, and the log shows an empty body, so a test judges the wrong conversation. Chunked bodies should be read, answered and logged like any other. A client that sends `Expect: 100-continue` should be told to go ahead instead of being left waiting. A body that is not valid UTF-8 should still be logged, with replacement characters, and answered.

The body of a request is found through one header today. The loop in `serve` sets `length` from `content-length`, and the code after it reads until `buffer` holds that many bytes, and parses `buffer.substr(0, length)`. No line of that loop looks at `transfer-encoding`, so a chunked request leaves `length` at 0.

Take a client that sends `{"stream":true}` in one chunk. On the wire the body is `f`, a line end, the 15 bytes of JSON, a line end, `0`, and two line ends. With `length` at 0 the present code parses an empty string, gets a discarded value, turns `body` into null and hands that to `model.answer`. The log line then carries `"body": ""`. Nothing signals that a body was there and was ignored.

That is a bad failure for a test stand-in. The model picks its reply from the conversation in the body, so a null body probably leads to a reply that has nothing to do with the prompt. Whoever reads the log would suspect the harness of sending nothing. An HTTP client commonly picks chunked encoding when it streams a body whose size it does not know in advance, so the harness may have little say in it.

I want the body's framing settled in one place, before anything interprets the body. So I split the reading half of `serve` into `readRequest`, which returns a `Request` with the method, the path, the key and the body free of framing. `serve` keeps parsing, answering and logging. The alternative is to decode chunks inside `serve` next to the present length arithmetic, but then the parse and the log's fallback text would each need to know which framing was used, because both slice `buffer` by `length` now.

The decoding rests on two small coroutines over the same `buffer`. `takeLine` removes one line, and `takeBytes` removes an exact number of bytes; both read from the socket only when `buffer` does not hold enough. This matters because `async_read_until` may read past the blank line that ends the head, so part of the body, or all of it, can already be in `buffer` when the head has been parsed. The Content-Length case goes through `takeBytes` too, and it yields the same first `length` bytes as the present slice.

`takeChunks` loops over size line, data and closing line end until the size is 0, then drops lines up to an empty one, which covers optional trailers. With the example above, `f` gives 15, the 15 bytes are appended, and the `0` line ends the loop. `serve` then parses `{"stream":true}` and logs it as an object. If the same JSON comes as a chunk of `5` holding `{"str` and a chunk of `a` holding `eam":true}`, the joined text is identical, so the result is too.

For the size I use `std::from_chars` with base 16 rather than `std::stoul`, which the file uses for Content-Length. In base 16 `std::stoul` also takes a sign or a `0x` prefix, neither of which is legal here. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space. A line such as `0x10` parses as 0 and stops at `x`, so it is rejected instead of being taken for the last chunk.

A malformed size, or a chunk whose data is not followed directly by a line end, throws `std::invalid_argument`. The exception leaves `serve`, which owns its socket by value, so the connection is closed. A Content-Length that is not a number takes the same path today, since `std::stoul` throws there. I do not invent an error reply for it, because a vendor-shaped answer to broken framing would have to be made up for each mode.

When a request carries both headers, chunked encoding wins, as HTTP prescribes. I look for `chunked` anywhere in the lowercased value, so `gzip, chunked` also loses its chunk framing. What remains is compressed data that does not parse as JSON, so the model gets null for it, just as it gets null for a compressed body sent with a length.

Such bodies bring up the log. When `body` is null, the log writes the raw text, and `dump()` with its default settings throws on a string that is not valid UTF-8. The log is written before the reply, so the throw also costs the client its answer. A chunked binary body escapes this today only because it is logged as an empty string, so decoding chunks alone would turn an answered request into a dropped connection. I pass the `replace` error handler to `dump`, which writes U+FFFD for bad bytes. A stray byte 0xB5 in a body then appears as that character, and the reply still goes out. For valid text the handler changes nothing in the output.

`Expect: 100-continue` belongs to the same job, because it too decides how a body reaches us. A client that sends it may hold the body back until it sees an interim response. The present code ignores the header and waits for the body, so both sides wait until the client gives up waiting. I send `HTTP/1.1 100 Continue` only if a body is due and `buffer` is empty after the head. If body bytes are already there, the client is not waiting, and HTTP allows the interim response to be left out.

The key needs some care in the move. At present the leading spaces are cut inside the loop and the trailing carriage return after it. I trim every header value both ways as soon as it is split off, because `chunked` and `100-continue` are easier to compare without a carriage return. The key ends up the same, and if both `authorization` and `x-api-key` are sent, the later one still wins.

The comment at the top describes the log and the connection, so it should also say which body framings are understood and what happens to bytes that are not UTF-8. The `Model` interface needs no change: `answer` still takes method, path and parsed body, with null for a body that is missing or is not JSON.

A test should send one prompt twice, once with a length and once split over several chunks, and expect the same kind of reply and the same `body` in the log. The split should fall inside a JSON string, and one size line should carry an extension. Another test should send the head with `Expect: 100-continue`, hold the body back until the interim response arrives, and then expect the normal answer. A last one should send a chunked body with an invalid byte while a log is configured, and check that both the log line and the reply appear.

@@ -4,12 +4,14 @@
 // answers as the script says (Replies.hpp; without one, every prompt gets a call of `echo hi > out.txt`
 // and then a closing text) and appends each request to the log as one JSON line {"method", "path", "body",
 // "reply", "authorization"}, where "reply" says what was answered and "authorization" is the key the
-// request carried. Every answer closes its connection.
+// request carried. A request's body may come by its Content-Length or in chunks; a body that is no JSON is
+// logged as text, with U+FFFD for what is not UTF-8. Every answer closes its connection.
 
 #include "Replies.hpp"
 
 #include <asio.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -23,6 +25,9 @@
 
 /// How long a held reply waits for its client at most.
 constexpr auto holdLimit = std::chrono::minutes(10);
+
+/// Sent to a client that asks before it sends its body.
+const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* const defaultScript = R"([{"when": "", "replies": [{"run": "echo hi > out.txt"},
                                                               {"say": "The command ran. Done."}]}])";
@@ -33,6 +38,13 @@
     std::string address = "127.0.0.1";
     unsigned short port = 0;
     std::string log;
+};
+
+struct Request {
+    std::string method;
+    std::string path;
+    std::string authorization; ///< the key the harness signed in with, as an API key or a bearer token
+    std::string body;          ///< as sent, but without the framing of its chunks
 };
 
 Options options(int argc, char** argv) {
@@ -67,6 +79,48 @@
     return text;
 }
 
+/// Takes the next line the client sends, without its line end; `buffer` holds what is read but not yet taken.
+asio::awaitable<std::string> takeLine(tcp::socket& socket, std::string& buffer) {
+    auto end = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n",
+                                               asio::use_awaitable);
+    auto line = buffer.substr(0, end - 2);
+    buffer.erase(0, end);
+    co_return line;
+}
+
+/// Takes the next `count` bytes in the same way.
+asio::awaitable<std::string> takeBytes(tcp::socket& socket, std::string& buffer, std::size_t count) {
+    if (buffer.size() < count)
+        co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                                  asio::transfer_exactly(count - buffer.size()), asio::use_awaitable);
+    auto bytes = buffer.substr(0, count);
+    buffer.erase(0, count);
+    co_return bytes;
+}
+
+/// Takes a body sent in chunks and joins them; trailers after the last chunk are dropped.
+asio::awaitable<std::string> takeChunks(tcp::socket& socket, std::string& buffer) {
+    std::string body;
+    for (;;) {
+        auto line = co_await takeLine(socket, buffer);
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const char* end = line.data() + line.size();
+        std::size_t size = 0;
+        auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' '))
+            throw std::invalid_argument("not a chunk size: " + line);
+        if (size == 0) break;
+        auto chunk = co_await takeBytes(socket, buffer, size);
+        body += chunk;
+        line = co_await takeLine(socket, buffer);
+        if (!line.empty()) throw std::invalid_argument("a chunk is longer than its size");
+    }
+    auto trailer = co_await takeLine(socket, buffer);
+    while (!trailer.empty())
+        trailer = co_await takeLine(socket, buffer);
+    co_return body;
+}
+
 /// Waits until the client closes the connection, or the hold's limit passes.
 asio::awaitable<void> hold(tcp::socket& socket) {
     asio::steady_timer limit(socket.get_executor(), holdLimit);
@@ -81,44 +135,56 @@
     limit.cancel();
 }
 
-asio::awaitable<void> serve(tcp::socket socket, fakeapi::Model& model, const std::string& log) {
+/// Reads one request, its head and its whole body.
+asio::awaitable<Request> readRequest(tcp::socket& socket) {
     std::string buffer;
     auto end = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n",
                                                asio::use_awaitable);
     std::istringstream head(buffer.substr(0, end));
-    std::string method, path, line;
-    head >> method >> path;
+    Request request;
+    std::string line;
+    head >> request.method >> request.path;
     std::getline(head, line);
     std::size_t length = 0;
-    std::string authorization;
+    bool chunked = false;
+    bool asksFirst = false;
     while (std::getline(head, line) && line != "\r") {
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         auto name = lower(line.substr(0, colon));
-        if (name == "content-length") length = std::stoul(line.substr(colon + 1));
-        // The key the harness signed in with, as an API key or a bearer token.
-        if (name == "authorization" || name == "x-api-key") {
-            authorization = line.substr(colon + 1);
-            authorization.erase(0, authorization.find_first_not_of(' '));
-        }
-    }
-    while (!authorization.empty() && authorization.back() == '\r')
-        authorization.pop_back();
+        auto value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        while (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        if (name == "content-length") length = std::stoul(value);
+        if (name == "transfer-encoding") chunked = lower(value).find("chunked") != std::string::npos;
+        if (name == "expect") asksFirst = lower(value) == "100-continue";
+        if (name == "authorization" || name == "x-api-key") request.authorization = value;
+    }
     buffer.erase(0, end);
-    if (buffer.size() < length)
-        co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
-                                  asio::transfer_exactly(length - buffer.size()), asio::use_awaitable);
-    auto body = Json::parse(buffer.substr(0, length), nullptr, false);
+    // A client whose body is already arriving does not wait for the go-ahead.
+    if (asksFirst && buffer.empty() && (chunked || length > 0))
+        co_await asio::async_write(socket, asio::buffer(goAhead), asio::use_awaitable);
+    if (chunked)
+        request.body = co_await takeChunks(socket, buffer);
+    else
+        request.body = co_await takeBytes(socket, buffer, length);
+    co_return request;
+}
+
+asio::awaitable<void> serve(tcp::socket socket, fakeapi::Model& model, const std::string& log) {
+    auto request = co_await readRequest(socket);
+    auto body = Json::parse(request.body, nullptr, false);
     if (body.is_discarded()) body = nullptr;
-    auto reply = model.answer(method, path, body);
+    auto reply = model.answer(request.method, request.path, body);
     if (!log.empty())
         std::ofstream(log, std::ios::app)
-            << Json{{"method", method},
-                    {"path", path},
-                    {"body", body.is_null() ? Json(buffer.substr(0, length)) : body},
+            << Json{{"method", request.method},
+                    {"path", request.path},
+                    {"body", body.is_null() ? Json(request.body) : body},
                     {"reply", reply.summary},
-                    {"authorization", authorization}}
-                   .dump()
+                    {"authorization", request.authorization}}
+                   .dump(-1, ' ', false, Json::error_handler_t::replace)
             << "\n";
     std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) +
                         (reply.status == 200 ? " OK" : " Too Many Requests") +
